The order and image-folder-name tests of the batch rescue run only with the default thread count, which is the number of cores. On a single-core machine they never convert images in parallel, and on other machines they never convert one at a time. The executable is also never run with an accepted `--jobs` value. Please run both in-process tests with the default, one and four threads. Also check that the executable gives the same files, log, errors and exit status with `--jobs` as without it. A result that depends on thread timing would mislabel or misplace rescued disks.

`imagesAreConvertedInCommandLineOrder` builds a `BatchOptions`, sets the output root and the images, and calls `runInProcess`. It never touches `options.mode.jobs`, so that field keeps its default of 0, which stands for the number of cores. `imageFoldersValidEverywhere` does the same. What these tests exercise therefore depends on the machine that runs them.

That matters because both tests check properties that threads can break. If entries were logged as conversions end, the log order would follow timing. If image folders were claimed as conversions start, the `~2` suffix could land on the wrong image. On a single-core machine neither mistake would show, because nothing runs side by side there.

The tree comparison with the window already forces thread counts, looping over `{1, 4}` and comparing tree, log, errors and status with the default run. It compares runs with each other, though, and does not state which order or which folder name is right. The two smaller tests do state that, so they are the ones that should run at each count.

I keep the counts in one place, a list `forcedJobs` holding 1 and 4, and let the existing loop read it too. A helper, `addJobsRows`, turns the list into Qt Test data rows and puts a row for the default 0 first. Data rows suit this better than a loop inside each test, because a failure then carries the row name, such as "jobs: 4", and the remaining rows still run.

The order test also needs a better input. At present it has two small disks with a four-byte refused file between them. Even on four threads, small disks of similar size tend to finish in the order they were started, so a log written in completion order could still look right. I therefore put a larger image, `ORDERBIG`, first: 80 tracks, two sides, filled to about 70 percent. The small images behind it then have a real chance to finish earlier.

Take the new order `ORDERBIG`, `ORDERB`, `ORDERC`, `ORDERA` with four threads. Today's input yields "2 image(s) selelcted to conversion" followed by "Image ORDERB :" and "Image ORDERA :". The new input must yield "3 image(s) selelcted to conversion" followed by "Image ORDERBIG :", "Image ORDERB :" and "Image ORDERA :". The refused image still reports its format between the opening lines of its neighbours.

The existing check that the reverse order does not occur stays, and a second one rules out `ORDERB` before `ORDERBIG`. I also check that the error text is exactly one line and that it starts with the tool's name, the refused image's path and `refused:`. I leave the rest of that line open, because the wording of a refusal is not what this test is about.

For the folder names, the present input is `DISK`, `disk` and `dot.`, and the expected folders are `DISK`, `disk~2` and `dot_`. That shows a clash being resolved, but a single arrangement cannot separate "the first one given keeps its name" from some rule that happens to prefer capitals. Swapping the first two images settles it: the folders must then be `disk`, `DISK~2` and `dot_`.

The log message swaps along with them. Today's line says that the folder disk holds another image of this run and that the image was saved into disk~2, so it names the folder the later image wanted. With the images swapped it must name DISK and DISK~2 instead. The session's header says that folder names are decided in the order given, so this holds at every thread count. The swapped run writes into a fresh root, because leftovers of the first run would otherwise count as earlier rescues.

The executable needs a different approach from the in-process tests. There the count passes through the command line, and 0 is not a value a user may give, so the default row of `addJobsRows` would be refused. I run the tool once without the option as a reference and then loop over `forcedJobs`. Probably no other run of the executable here passes an accepted `--jobs`; that is worth a quick search, but the new test is useful either way.

The images for that test are three small disks given as `JOBSC`, `JOBSA`, `JOBSB`, with a CP/M disk and a file of 3000 `x` bytes between them. The two refusals make the order on the error stream part of the check as well: the CP/M line must come before the unknown-format line. With one thread or four, the exit status must be 1, because two images are refused while the other three are rescued.

I empty and reuse one working folder, `jobs-tool`, for every run of the tool. With the same path each time, the standard output can be compared as it stands, even if a log line should name the output folder. The tree of the reference run is read before the folder is emptied, and I check that it holds the archive of each good image, so two empty trees cannot match by accident.

One more run per count adds `--quiet` and places the joined form `--jobs=N` after the images. It must print nothing on standard output and the same two refusals on the error stream. This covers the other spelling of the option in a real process, and it shows that silencing the log does not lose or reorder the errors.

The tests take somewhat longer, since two of them now run three times and the new one starts the tool five times, but apart from `ORDERBIG` the disks are small. The opening comment of the file should mention the thread counts, because they become a shared convention. None of this proves the absence of races, as a lucky schedule can still hide one. It does pin down what the result must be at each count.

@@ -3,7 +3,9 @@
  * from its options, the rendering of log entries to plain and HTML lines, and whole runs, either
  * of the executable in a working folder or in process through BatchOptions. Every test writes into
  * the one temporary folder scratch: imagePath puts image bytes there, and freshFolder empties a
- * subfolder first so leftovers of other tests or data rows cannot pass for a test's outputs. The
+ * subfolder first so leftovers of other tests or data rows cannot pass for a test's outputs.
+ * Tests whose results must not depend on the number of threads run once per row of addJobsRows or
+ * loop over forcedJobs, so they cover one thread and several on any machine. The
  * last tests open the same images in a MainWindow, trigger its Save All, and require every batch
  * run to produce the same file tree and, replayed, the same log document.
  */
@@ -65,6 +67,20 @@
         QDir(path).removeRecursively();
         QDir().mkpath(path);
         return path;
+    }
+
+    // The thread counts forced on runs whose results must not depend on them: one image at a
+    // time, and several at once even on a machine with a single core.
+    const QList<int> forcedJobs{1, 4};
+
+    // The rows of a test that runs once per thread count: the default 0, which stands for the
+    // number of cores, and each forced count.
+    void addJobsRows()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("jobs: default") << 0;
+        for (int jobs : forcedJobs)
+            QTest::newRow(qPrintable(QStringLiteral("jobs: %1").arg(jobs))) << jobs;
     }
 
 private slots:
@@ -564,6 +580,50 @@
         QCOMPARE(run.err, "malvore-rescue: " + cpm + ": refused: CPM disks are not supported\n");
     }
 
+    // --jobs changes how fast the tool is, never what it writes or prints.
+    void jobsOptionKeepsTheResults()
+    {
+        // Two refused images lie between the good ones, so the order of the errors counts too.
+        const QString cpm = imagePath("JOBSCPM.dsk", tosdisk::cpmDisk());
+        const QString junk = imagePath("JOBSJUNK.dsk", QByteArray(3000, 'x'));
+        const QStringList images{imagePath("JOBSC.dsk", smallTosDisk(11)), cpm,
+                                 imagePath("JOBSA.dsk", smallTosDisk(12)), junk,
+                                 imagePath("JOBSB.dsk", smallTosDisk(13))};
+        const QString refusals = "malvore-rescue: " + cpm + ": refused: CPM disks are not supported\n"
+                                 + "malvore-rescue: " + junk + ": refused: Unknown file format.\n";
+
+        // The reference is a run without the option. Every run uses the same working folder,
+        // emptied first, so that the logs can be compared as they are.
+        QString cwd = freshFolder("jobs-tool");
+        const ToolRun reference = runTool(images, cwd);
+        QCOMPARE(reference.exitCode, 1);
+        QCOMPARE(reference.err, refusals);
+        QVERIFY2(inOrder(linesOf(reference.out), {"3 image(s) selelcted to conversion", "Image JOBSC :",
+                                                  "Image JOBSA :", "Image JOBSB :"}),
+                 qPrintable(reference.out));
+        const QMap<QString, QByteArray> expected = treeOf(cwd);
+        for (const QString &name : {QString("JOBSA"), QString("JOBSB"), QString("JOBSC")})
+            QVERIFY2(expected.contains(name + "/" + name + ".tap"), qPrintable(name));
+
+        for (int jobs : forcedJobs) {
+            const QString count = QString::number(jobs);
+            cwd = freshFolder("jobs-tool");
+            const ToolRun run = runTool(QStringList{"--jobs", count} + images, cwd);
+            QCOMPARE(run.exitCode, reference.exitCode);
+            QCOMPARE(run.out, reference.out);
+            QCOMPARE(run.err, refusals);
+            QCOMPARE(treeOf(cwd), expected);
+
+            // The joined form behind the images, without the log: the errors stay as they are.
+            cwd = freshFolder("jobs-tool");
+            const ToolRun quiet = runTool(images + QStringList{"--jobs=" + count, "--quiet"}, cwd);
+            QCOMPARE(quiet.exitCode, reference.exitCode);
+            QVERIFY(quiet.out.isEmpty());
+            QCOMPARE(quiet.err, refusals);
+            QCOMPARE(treeOf(cwd), expected);
+        }
+    }
+
     void htmlLogHasTheWindowsAppends()
     {
         tosdisk::Disk disk;
@@ -585,26 +645,39 @@
         QVERIFY(QFile::exists(cwd + "/HTML/A_B.X.dat")); // no control character in a path
     }
 
+    void imagesAreConvertedInCommandLineOrder_data() { addJobsRows(); }
+
     void imagesAreConvertedInCommandLineOrder()
     {
-        // The images are given out of name order, with a refused one between them.
+        QFETCH(int, jobs);
+        // The images are given out of name order, with a refused one between them. The first is
+        // much larger than the others, so on several threads they can be done before it.
+        const QString big = imagePath("ORDERBIG.dsk", tosdisk::build(tosdisk::sampleDisk(80, 2, false, 103, 70)));
         const QString second = imagePath("ORDERB.dsk", smallTosDisk(1));
         const QString first = imagePath("ORDERA.dsk", smallTosDisk(2));
         const QString refused = imagePath("ORDERC.dsk", QByteArray("junk"));
         BatchOptions options;
+        options.mode.jobs = jobs;
         options.outputRoot = freshFolder("order");
-        options.images = QStringList{second, refused, first};
+        options.images = QStringList{big, second, refused, first};
         const InProcessRun run = runInProcess(options);
-        // Status 1 for the refused image, yet the other two are still converted.
+        // Status 1 for the refused image, yet the other three are still converted.
         QCOMPARE(run.status, 1);
         const QStringList lines = linesOf(run.out);
         // Each image is opened in command-line order and the refused one reports its format at
-        // that point; only the two readable ones are counted and converted, B before A.
-        QVERIFY(inOrder(lines, {"Opening file \"ORDERB\"", "Opening file \"ORDERC\"", "Unknown file format.",
-                                "Opening file \"ORDERA\"", "2 image(s) selelcted to conversion",
-                                "Image ORDERB :", "Image ORDERA :"}));
-        // Also rules out the reverse order.
+        // that point; only the three readable ones are counted and converted, BIG, B, then A.
+        QVERIFY2(inOrder(lines, {"Opening file \"ORDERBIG\"", "Opening file \"ORDERB\"",
+                                 "Opening file \"ORDERC\"", "Unknown file format.",
+                                 "Opening file \"ORDERA\"", "3 image(s) selelcted to conversion",
+                                 "Image ORDERBIG :", "Image ORDERB :", "Image ORDERA :"}),
+                 qPrintable(run.out));
+        // Also rules out the reverse orders.
         QVERIFY(!inOrder(lines, {"Image ORDERA :", "Image ORDERB :"}));
+        QVERIFY(!inOrder(lines, {"Image ORDERB :", "Image ORDERBIG :"}));
+        // The refused image is the only problem reported.
+        const QStringList err = linesOf(run.err);
+        QCOMPARE(err.size(), 1);
+        QVERIFY2(err.first().startsWith("malvore-rescue: " + refused + ": refused: "), qPrintable(run.err));
     }
 
     // ---- earlier rescues in the same root -------------------------------
@@ -651,6 +724,8 @@
         QCOMPARE(treeOf(options.outputRoot), after);
     }
 
+    void imageFoldersValidEverywhere_data() { addJobsRows(); }
+
     // Image folders are valid on every file system: names that differ only
     // in case are one folder on a FAT stick, and a final dot is dropped there.
     void imageFoldersValidEverywhere()
@@ -661,6 +736,8 @@
         // ends in a dot.
         const QByteArray bytes = tosdisk::build(tosdisk::sampleDisk(40, 1, false, 203, 30));
         BatchOptions options;
+        QFETCH(int, jobs);
+        options.mode.jobs = jobs;
         options.outputRoot = freshFolder("fat-root");
         options.images = QStringList{imagePath("fat/one/DISK.dsk", bytes), imagePath("fat/two/disk.dsk", bytes),
                                      imagePath("fat/one/dot..dsk", bytes)};
@@ -673,6 +750,17 @@
         // dot. becomes an underscore.
         QCOMPARE(QDir(options.outputRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"DISK", "disk~2", "dot_"}));
+
+        // With the first two images swapped the other one has to move: the order given decides,
+        // neither the spelling nor the thread that is done first.
+        std::swap(options.images[0], options.images[1]);
+        options.outputRoot = freshFolder("fat-swapped");
+        const InProcessRun swapped = runInProcess(options);
+        QCOMPARE(swapped.status, 0);
+        QVERIFY2(linesOf(swapped.out).contains("The folder DISK holds another image of this run; saved into DISK~2"),
+                 qPrintable(swapped.out));
+        QCOMPARE(QDir(options.outputRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList({"disk", "DISK~2", "dot_"}));
     }
 
     // ---- the same outputs as the window's Save All ----------------------
@@ -746,7 +834,7 @@
         QCOMPARE(reread.status, held.status);
 
         // One thread or four: the same tree, log, problems and status.
-        for (int jobs : {1, 4}) {
+        for (int jobs : forcedJobs) {
             // The runs above used the default 0, the number of cores; here one and then four
             // threads are forced.
             options.mode.jobs = jobs;
